Several checks in the text shaping tests can pass when the thing they test is missing. The isolated-name case accepts a line whose tail, or whose first name word, has no glyphs. The joined-letters case accepts the replacement box as a joined form. The label comparison accepts two blank canvases, and the bounded-run case accepts a shaper that counted no work. No check compares a truncated right-to-left line with its text and ellipsis. These cases should fail when nothing is shaped or drawn, and tail, head and middle truncation should be checked against the string they ought to show.

The common fault is that these checks compare two quantities without first establishing that either was measured. A test of layout is only useful if a missing glyph makes it fail, and in several places here a missing glyph makes the comparison easier to satisfy. I want each of these comparisons to rest on something that was really shaped or drawn.

The clearest case is the isolated name. `nameRight` starts at 0 and `tailLeft` at `1e9f`, and the loop moves them only when it meets a matching glyph. If shaping lost the whole tail " | ", `tailLeft` would still be `1e9f`. Any sensible `nameRight`, say 80, is below that, so the expectation that the name stands before what follows would pass with nothing following it.

The `leftmost` lambda has the same defect in one direction. It returns `1e9f` for a range with no glyphs. If the second word is missing, the comparison fails as it should, because `1e9f` is not below a real position. If the first word is missing, `leftmost(1, 5)` is `1e9f`, and `leftmost(6, 10)` at, say, 0 is below it. The test then reports that two words read right to left although only one was laid out.

Asserting that the results differ from `1e9f` would work, but it keeps a magic value that each later comparison has to remember. I prefer to collect the pen positions of a character range into a vector and let emptiness mean that nothing was drawn. `pensOf` serves the name, the tail and both words, and the test asserts that the ranges are not empty before it takes a minimum or maximum. That order matters, because dereferencing `std::min_element` of an empty vector would be undefined behaviour.

The tail needs some care, since both tails begin with a blank and " | " also ends with one. A blank's glyph must not count as proof that the bar was drawn. I therefore assert on the single character after the first blank, which is the bar or the "i" of "is". The comparison itself covers everything from that character to the end of the line. It now includes the later blanks, which in a left-to-right line stand to the right of the name anyway. The name's range still starts at 0 and ends at `tailStart`, so the isolate characters remain in it as before.

In the joined-letters test, the expectation is that `drawn.glyph != isolated` equals `l.joined`. For the seen, `isolated` is a real glyph index. If the shaped line held glyph 0, the replacement box, the inequality would be true and the letter would count as joined. Requiring `drawn.glyph` to be nonzero closes that path and leaves the existing comparison unchanged. Letters expected to stand alone were already protected, because they must equal a nonzero `isolated`.

The label test compares ink from two drawings. That is a strong check when there is ink, but two blank canvases are equal too. If glyph rendering produced nothing at all, both sides would be all zeros and the comparison would pass. I add a `hasInk` check for `kNames` and for the Latin string, using the same `drawn` lambda, so each comparison is known to be about visible text.

Truncation is a slightly different gap. The comment on the wrapped text promises the ellipsis among the line's characters, but that test probably looks only at where ink lies, so a line with no ellipsis could satisfy it. I want a box that certainly forces a cut. The new test asserts that the text on one line is wider than 120 points and then draws it in a box 120 wide and one line high, so the whole text cannot fit.

I do not want to hard-code where the cut falls, because that depends on the font's advances. Instead the test draws candidate strings with `drawAtPoint`: a beginning of the text and "…" for tail truncation, "…" and an end for head truncation, and a beginning, "…" and an end for middle truncation. The truncated drawing must equal one of them pixel for pixel. For the text "abcdef", the tail candidates would run from "a…" to "abcde…", and the uncut text would never be among them. This also tests shaping, since a letter at the cut has to take the form it has in that shorter string.

The alternative of checking only that the three modes give different ink would be shorter, but it would accept a wrong character or an ellipsis at the wrong end. The candidate search is quadratic only for middle truncation, and the text is short, so the cost should be modest. Cuts have to fall between code points, so I collect the byte offsets that are not UTF-8 continuation bytes, plus the end of the string. The match relies on `drawInRect` and `drawAtPoint` placing a left-aligned line identically from the same corner, which their header describes.

Finally, the bounded-run test resets the thread's work counters and then sets only upper limits on `longestCall`. A value of 0 satisfies both `kMaxShapingRun` and `kLongestCluster`, so a counter that stopped counting would hide an unbounded call. Each limit now comes with a requirement that `longestCall` is above 0. In the loop that extra check carries `parting.name`, so a failure says which invisible character caused it. The lines between each reset and its checks do call the shaping functions, so a nonzero count is what a working counter must show.

@@ -222,24 +222,27 @@
         ASSERT_EQ(gfx::paragraphDirection(line), TextDirection::LeftToRight);
         const gfx::ShapedLine shaped = gfx::shapeLine(*font, line, kSize, TextDirection::LeftToRight);
         const size_t tailStart = line.size() - gfx::decodeUtf8(tail).size();
-        float nameRight = 0, tailLeft = 1e9f;
-        for (size_t g = 0; g < shaped.glyphs.size(); ++g) {
-            if (shaped.clusters[g] < tailStart)
-                nameRight = std::max(nameRight, shaped.positions[g].x);
-            else if (line[shaped.clusters[g]] != U' ')
-                tailLeft = std::min(tailLeft, shaped.positions[g].x);
-        }
-        EXPECT_LT(nameRight, tailLeft) << "the name stands before what follows it";
+        // Where the glyphs drawn for the characters [from, to) stand.
+        auto pensOf = [&](size_t from, size_t to) {
+            std::vector<float> pens;
+            for (size_t g = 0; g < shaped.glyphs.size(); ++g)
+                if (shaped.clusters[g] >= from && shaped.clusters[g] < to)
+                    pens.push_back(shaped.positions[g].x);
+            return pens;
+        };
+        const std::vector<float> name = pensOf(0, tailStart);
+        const std::vector<float> after = pensOf(tailStart + 1, line.size());  // past the tail's first blank
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(pensOf(tailStart + 1, tailStart + 2).empty()) << "what follows the name has glyphs";
+        EXPECT_LT(*std::max_element(name.begin(), name.end()), *std::min_element(after.begin(), after.end()))
+            << "the name stands before what follows it";
         // The name's words read right to left: حداد (characters 6-9, after
         // the isolate and سارة) stands left of سارة (1-4).
-        auto leftmost = [&](size_t from, size_t to) {
-            float x = 1e9f;
-            for (size_t g = 0; g < shaped.glyphs.size(); ++g)
-                if (shaped.clusters[g] >= from && shaped.clusters[g] < to)
-                    x = std::min(x, shaped.positions[g].x);
-            return x;
-        };
-        EXPECT_LT(leftmost(6, 10), leftmost(1, 5)) << "the name's words read right to left";
+        const std::vector<float> first = pensOf(1, 5), second = pensOf(6, 10);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_LT(*std::min_element(second.begin(), second.end()), *std::min_element(first.begin(), first.end()))
+            << "the name's words read right to left";
     }
 }
 
@@ -265,6 +268,7 @@
         const gfx::FaceGlyph drawn = line.glyphs[size_t(g - line.clusters.begin())];
         const uint16_t isolated = drawn.font->glyphForCodePoint(l.c);
         EXPECT_NE(isolated, 0);
+        EXPECT_NE(drawn.glyph, 0) << "a box is no joined form";
         EXPECT_EQ(drawn.glyph != isolated, l.joined);
     }
 }
@@ -309,6 +313,50 @@
     EXPECT_EQ(drawn(latin), gfx::testing::inkOf(
                                 400, 40, [&](gfx::BitmapContext& canvas) { glyphsAt(canvas, glyphs, pens); }))
         << "not kerned: the drawing of before";
+    for (const char* text : {kNames, latin})
+        EXPECT_TRUE(gfx::testing::hasInk(drawn(text))) << "two blank canvases are equal too: " << text;
+}
+
+// A right-to-left line too long for a box one line high is cut: what is
+// drawn is the text's beginning, its end or both around an ellipsis, as
+// that shorter string draws on a line of its own.
+TEST(TextShaping, ATruncatedRightToLeftLineDrawsItsTextAroundAnEllipsis) {
+    core::Ref<gfx::SystemFont> font = gfx::SystemFont::systemFontOfSize(14);
+    ASSERT_TRUE(font);
+    const std::string text = "سارة حداد تسابق على طريق الساحل كل مساء";
+    ASSERT_GT(gfx::sizeWithFont(text, font.get()).width, 120) << "the line has to be cut";
+    std::vector<size_t> starts;  // the byte each character starts at, then the text's end
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size() - 1;
+    auto inkOfDrawing = [](auto&& draw) {
+        return gfx::testing::inkOf(200, 40, [&](gfx::BitmapContext& canvas) {
+            gfx::pushContext(&canvas);
+            draw();
+            gfx::popContext();
+        });
+    };
+    struct Case {
+        gfx::LineBreakMode mode;
+        bool keepsStart, keepsEnd;
+    };
+    for (const Case& c : {Case{gfx::LineBreakMode::TailTruncation, true, false},
+                          Case{gfx::LineBreakMode::HeadTruncation, false, true},
+                          Case{gfx::LineBreakMode::MiddleTruncation, true, true}}) {
+        SCOPED_TRACE(int(c.mode));
+        const std::vector<uint8_t> cut = inkOfDrawing([&] {
+            gfx::drawInRect(text, gfx::Rect{{10, 0}, {120, font->lineHeight()}}, font.get(), c.mode);
+        });
+        // The characters kept before and after the ellipsis, never all.
+        const size_t mostFront = c.keepsStart ? count - 1 : 0, mostBack = c.keepsEnd ? count - 1 : 0;
+        bool found = false;
+        for (size_t front = c.keepsStart ? 1 : 0; !found && front <= mostFront; ++front)
+            for (size_t back = c.keepsEnd ? 1 : 0; !found && back <= mostBack && front + back < count; ++back) {
+                const std::string kept = text.substr(0, starts[front]) + "…" + text.substr(starts[count - back]);
+                found = cut == inkOfDrawing([&] { gfx::drawAtPoint(kept, gfx::Point{10, 0}, font.get()); });
+            }
+        EXPECT_TRUE(found) << "no cut of the text with an ellipsis draws like this";
+    }
 }
 
 // Wrapped and truncated right-to-left text: every line is shaped on its
@@ -402,6 +450,7 @@
     const gfx::ShapedLine line = gfx::shapeLine(*font->font(), word, kSize, TextDirection::RightToLeft);
     EXPECT_EQ(line.glyphs.size(), word.size());
     EXPECT_LE(gfx::shapingWorkOnThisThread().longestCall, gfx::kMaxShapingRun);
+    EXPECT_GT(gfx::shapingWorkOnThisThread().longestCall, 0u) << "the shaper's work is counted";
     const auto widthOf = [&](size_t letters) {
         return gfx::shapeLine(*font->font(), word.substr(0, letters), kSize, TextDirection::RightToLeft)
             .width;
@@ -416,6 +465,7 @@
         gfx::shapedAdvances(*font->font(), text, kSize, &advances);
         EXPECT_EQ(advances.size(), text.size()) << parting.name;
         EXPECT_LE(gfx::shapingWorkOnThisThread().longestCall, gfx::testing::kLongestCluster) << parting.name;
+        EXPECT_GT(gfx::shapingWorkOnThisThread().longestCall, 0u) << parting.name;
     }
 }
 
